These tests say little about whether an inverse gives the right answer. For the general projection types (4 to 12, 20, 51, 53 and 61), a wrong but finite longitude or latitude would pass. Inverting a grid point inside the projection's area should return the original position closely, in the southern hemisphere too. The same should be pinned for a southern UTM zone, for an automatic UTM projection using a zone another one chose, and for a rotated local grid. A point the equal-area inverse refuses should keep its coordinates. Users convert in both directions, so a silent inverse error misplaces data.

The comment above the hostile-grid test states its contract: each call ends with a result or with a `VXProjection`. That is the right contract for poles, the antimeridian and NaN, but it says nothing about whether a result is correct. An inverse that forgets the false easting, or flips the sign of a longitude, still returns finite numbers and still ends. I want a check on the value itself, and the cheapest independent reference for an inverse is the point that went into the forward call.

The smaller tests lean the same way. The southern UTM test projects a point at 15 degrees east and latitude -0.5, checks that the easting is 500000 and that the northing exceeds 4e6, and stops there. The automatic UTM test confirms that `second` has taken over zone 32 by looking at `params[6]`, which shows what the definition stores but not what the formula computes with. The rotation part of the local grid test takes (1, 0) to (0, -1) and never turns it back.

The southern UTM case shows what can slip through. The forward call gives an x of 500000 and a y of roughly 6.8e6, because 1e7 is added to a point about 3.2e6 m south of the equator. Today the test ends at that point. If the inverse failed to take the 1e7 off again, it would return a latitude of about 1.07 radians, far into the northern hemisphere, and no line here would notice. With the inverse called on the same coordinate, y has to be -0.5 and x has to be 15 * `kDeg`, so that error fails at once.

For the automatic zone I let `second` invert the coordinate that `first` produced. `a` starts as (0.2, 0.8), and `first` projects it in zone 32. Once `second` has made its own forward call it holds zone 32 as well, so its inverse of `a` must give (0.2, 0.8). If it were working in zone 16, which longitude -1.5 would choose on its own, the longitude would be wrong by more than a radian. I do not invert `b`, because longitude -1.5 lies far outside zone 32 and the transverse Mercator series has no accuracy there.

For the rotation, the quarter turn is the best case because the values are almost exact. After the forward call, r is (0, -1) to within 1e-15. The correct inverse gives (1, 0), while an inverse that turned the same way as the forward would give (-1, 0). The existing tolerance of 1e-15 can be kept, since the sine is 1 and the cosine is about 6e-17. I leave a combined shift and rotation out, because this part of the test is about the direction of the turn alone.

The main addition is a table of projections with a place inside each one's area. I considered adding a round-trip check to the hostile-grid loop, which already calls both directions. Its inputs are deliberately bad, though: at a pole the longitude is arbitrary, and far from a central meridian a series may return a finite value that does not invert. Any tolerance loose enough for those points would be useless for ordinary ones, so a separate test with sensible points is clearer.

Each row gives a home position in degrees, and the loop tries offsets of -2 and 1.5 degrees in both directions, which makes four points. The unequal offsets matter, because a point and its mirror image would hide less if they were not at the same distance. They also keep the azimuthal rows away from their exact centre, where the distance is zero and the azimuth is undefined. That is a degenerate case, which belongs with the hostile inputs.

The rows are chosen for the branches an inverse can have. The Lambert conic and the equidistant conic each appear with a northern and a southern cone, and the polar stereographic appears for both poles, since the sign handling probably differs there. Several rows carry a non-zero false easting and northing, so that an inverse which ignores them fails. Both Hotine forms are present, one set up from two points and the other from an azimuth.

A round trip has one known weakness: a forward and an inverse that both do nothing would pass. The loop therefore also requires the forward result to lie more than 1000 m from the grid origin. Radians left in place would give a length of a few units at most, while every chosen point is tens of kilometres or more from the origin of its grid. The test still cannot detect an error made consistently in both directions; only published coordinates can do that, and I do not claim otherwise for this one.

The tolerance needs a reason. I use 1e-8 radians, which on a semi-axis of 6378137 m is about 6 cm. The latitude iterations in formulas of this kind usually stop at around 1e-10, and the transverse Mercator series is good to about that level within two degrees of its meridian. So 1e-8 leaves room for those effects, yet it is far below any real mistake, such as a missing false easting or the wrong zone. Because three tests need the same value, it becomes one constant beside `kA` and `kB`.

I leave the national grids and type 23 out of this table. Their inverses probably use their own iterations or fixed polynomials, and the accuracy each of them promises still has to be checked before a number can be written down. Guessing a loose tolerance for them would weaken the statement made for the others. The comment above the new test says which types it covers, so nobody mistakes it for a check of the whole formula table.

Height deserves one line in the same loop. The engine's contract is that a plain projection changes x and y but never z, so a height of 120 goes in and must come out unchanged after both calls. I use `ASSERT_EQ` on the error code of each call, because a refused forward leaves radians in the coordinate, and the inverse would then report a second, misleading failure. `SCOPED_TRACE` puts the row's name on every message, which helps because some types occur twice.

The failure side of an inverse needs one example too. The code-five test checks that a Mercator forward at the pole leaves its point alone, and that a stereographic forward at the antipode gives code 5. I add the equal-area inverse at x = 2.1 * `kA`, which is outside the disc of radius 2R. The expected code is 5, as for any single-point failure, and the coordinate must still be (2.1 * `kA`, 0, 0) afterwards. A caller that catches the exception can then rely on its data in this direction as well.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The only text that would go stale is the opening comment, which lists what these tests cover, so it gains a mention of the round trips. If one of the new rows fails later, the row name and the position in the message should be enough to tell an offset error from a sign error.

@@ -1,5 +1,6 @@
 // Projections made from definitions: the formula table, automatic UTM zones,
-// local grids, the engine's codes, and the guard on every iteration.
+// local grids, the engine's codes, round trips through the inverses, and the
+// guard on every iteration.
 
 #include <algorithm>
 #include <cfenv>
@@ -32,6 +33,9 @@
 // live, and the processor's floating-point fault flags. The later tests require hostile input to
 // end in a finite result or an error.
 constexpr double kA = 6378137.0, kB = 6356752.31414;
+// How closely, in radians, an inverse must return the point its forward started from: about 6 cm
+// on the ground, well above the limits at which latitude iterations usually stop.
+constexpr double kRoundTrip = 1e-8;
 
 TEST(FormulaTable, RowsByTypeAndTypesWithoutFormulas) {
     ProjectionFormulaRow row;
@@ -74,6 +78,10 @@
     // The point lies about 3.2e6 m south of the equator, so a positive northing this large shows
     // that 1e7 was added.
     EXPECT_GT(c.y, 4e6);
+    // The inverse has to take the 1e7 off again, or the latitude would come back as a northern one.
+    p->Inverse(&c);
+    EXPECT_NEAR(c.x, 15 * kDeg, kRoundTrip);
+    EXPECT_NEAR(c.y, -0.5, kRoundTrip);
 }
 
 TEST(UtmAuto, FirstPointChoosesTheZoneAllLiveProjectionsShare) {
@@ -96,6 +104,11 @@
         VCoordinate b(-1.5, 0.8, 0);
         second->Forward(&b, nullptr, nullptr);
         EXPECT_EQ(second->GetDefinition().params[6], 32.0);
+        // The second projection also computes in zone 32: it inverts the grid point the first one
+        // made.
+        second->Inverse(&a);
+        EXPECT_NEAR(a.x, 0.2, kRoundTrip);
+        EXPECT_NEAR(a.y, 0.8, kRoundTrip);
     }
     // Both projections ended with the block, which releases the zone; the next one is free to
     // choose 16.
@@ -129,6 +142,10 @@
     rotated->Forward(&r, nullptr, nullptr);
     EXPECT_NEAR(r.x, 0, 1e-15);
     EXPECT_NEAR(r.y, -1, 1e-15);
+    // The inverse turns the other way; a second clockwise turn would end at (-1, 0).
+    rotated->Inverse(&r);
+    EXPECT_NEAR(r.x, 1, 1e-15);
+    EXPECT_NEAR(r.y, 0, 1e-15);
 
     // A local grid is defined only on top of a base, so creating one without it is refused.
     VProjectionDef orphan = makeDefinition(kProjTypeLocalGrid, {});
@@ -146,6 +163,12 @@
     auto stereo = makeProjection(10, {0, 0.5}, kA, kB);
     VCoordinate antipode(M_PI, -0.5, 0);
     EXPECT_EQ(codeOf([&] { stereo->Forward(&antipode, nullptr, nullptr); }), 5);
+    // A refused inverse keeps its point as well: the equal-area disc ends at 2R.
+    auto equalArea = makeProjection(11, {}, kA, kB);
+    const VCoordinate outside(2.1 * kA, 0, 0);
+    VCoordinate beyond = outside;
+    EXPECT_EQ(codeOf([&] { equalArea->Inverse(&beyond); }), 5);
+    EXPECT_EQ(beyond, outside);
     // The centre latitude is zero, and the azimuth form cannot be set up on the equator.
     EXPECT_EQ(codeOf([&] { makeProjection(51, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.3}, kA, kB); }), 2);
 }
@@ -222,6 +245,59 @@
     // is about k0(1 + dlon² cos²(lat) / 2), with 0.02² / 2 = 0.0002 and cos²(0.7) = 0.585.
     EXPECT_NEAR(convergence, 0.02 * std::sin(0.7), 1e-4);
     EXPECT_NEAR(scale, 0.9996 * (1 + 0.0002 * 0.585), 1e-4);
+}
+
+// The general projection types (4 to 12, 20, 51, 53 and 61): inside a
+// projection's area the inverse returns the longitude and latitude the
+// forward started from, and neither touches the height.
+TEST(RoundTrips, InverseUndoesForwardInsideTheArea) {
+    const double d = kDeg;
+    struct Row {
+        const char* what;
+        int16_t type;
+        double lon, lat;  // a place inside the area, in degrees
+        double params[14];
+    };
+    // Conics and polar stereographic appear once for each hemisphere, and some rows have a false
+    // easting and northing that the inverse must take off.
+    const Row rows[] = {
+        {"Transverse Mercator", 9, -75, 40, {-75 * d, 10 * d, 500000, 0, 0, 0, 0, 0.9996}},
+        {"UTM zone 33", 53, 15, 50, {0, 0, 0, 0, 0, 0, 33, 0.9996}},
+        {"Mercator", 5, 10, -35, {0, 20 * d}},
+        {"Polyconic", 7, -96, 40, {-96 * d, 30 * d, 100, 200}},
+        {"Lambert north", 4, -95, 40, {-96 * d, 23 * d, 600000, 200000, 33 * d, 45 * d}},
+        {"Lambert south", 4, 134, -26, {135 * d, -25 * d, 0, 0, -18 * d, -36 * d}},
+        {"Lambert one parallel", 61, 2, 47, {3 * d, 46.5 * d, 600000, 200000, 0, 0, 0, 0.9999}},
+        {"Equidistant conic north", 8, -95, 40, {-96 * d, 23 * d, 0, 0, 40 * d}},
+        {"Equidistant conic south", 8, 172, -40, {170 * d, -60 * d, 0, 0, -5 * d}},
+        {"Polar stereographic north", 6, -30, 75, {-45 * d, 70 * d}},
+        {"Polar stereographic south", 6, 40, -80, {0, -90 * d, 2000000, 2000000, 0, 0, 0, 0.994}},
+        {"Stereographic", 10, 10, 45, {10 * d, 45 * d, 100, 200}},
+        {"Lambert azimuthal", 11, 10, 52, {10 * d, 52 * d, 4321000, 3210000}},
+        {"Azimuthal equidistant", 12, -99, 41, {-100 * d, 40 * d}},
+        {"Hotine two points", 20, -85, 45, {0, 45 * d, 0, 0, 0, 0, 0, 0.9996, -90 * d, 40 * d, -80 * d, 50 * d}},
+        {"Hotine azimuth", 51, 115, 5, {115 * d, 4 * d, 0, 0, 53 * d, 0, 0, 0.99984, 0, 0, 0, 0, 53.3 * d}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto projection = makeProjection(row.type, row.params, kA, kB);
+        ASSERT_NE(projection, nullptr);
+        // Unequal offsets, so that no point is the mirror image of another and none falls on the
+        // centre of an azimuthal projection.
+        for (double east : {-2.0, 1.5})
+            for (double north : {-2.0, 1.5}) {
+                const double lon = (row.lon + east) * d, lat = (row.lat + north) * d;
+                VCoordinate c(lon, lat, 120);
+                ASSERT_EQ(codeOf([&] { projection->Forward(&c, nullptr, nullptr); }), 0) << lon << ", " << lat;
+                // Two functions that both did nothing would also undo each other; radians left in
+                // place are far shorter than this.
+                EXPECT_GT(std::hypot(c.x, c.y), 1000.0) << lon << ", " << lat;
+                ASSERT_EQ(codeOf([&] { projection->Inverse(&c); }), 0) << lon << ", " << lat;
+                EXPECT_NEAR(c.x, lon, kRoundTrip);
+                EXPECT_NEAR(c.y, lat, kRoundTrip);
+                EXPECT_EQ(c.z, 120.0);
+            }
+    }
 }
 
 // Every formula, forward and inverse, over a grid that includes the poles,
